The batch repository tests spell out the same one-file batch twice, once for the state moves and once for the search by desk and origin. The search test also repeats its main desk's name in nearly every call. A reader has to compare literals to see what differs between batches. State the shared values once, so that each test shows only what matters to it. What the tests check must stay the same.

Two tests in this file need a batch holding one queued file, and both build it by hand. The state-move test passes createBatch a row of "1", "/a.zip", "declaracao" and "1_2026" for desk "mesa". The desk-and-origin test puts the same four values in a local rows list and passes it, together with kAt, to four createBatch calls. None of these row values matters to either test. The first cares about the row's state, which it forces by SQL right after creating the batch, and the second cares about the desk and the origin. The literal "mesa-1" also appears in three of the four creations, in claimNextRow and in four unfinishedBatch checks, so the one call for "mesa-2" is easy to overlook.

I put the row and the creation time into a small function in the anonymous namespace, oneRowBatch, which takes only the desk and an optional origin. Sharing just a constant list of rows would remove the repeated strings, but every call would still carry kAt and the rows between the two arguments that differ. I prefer a free function to a fixture member because BatchRepositoryTest is only an alias of EngineStoreTest here, and a new fixture class would be more structure than this needs. For the desk, a local constant in the search test is enough, since no other changed place uses "mesa-1".

The origin needs some care. The state-move test passes none today, and createBatch defaults it to an empty string, so oneRowBatch has the same default and always forwards the value. For desk "mesa", the present call creates one row with those four values at kAt and an empty origin, and oneRowBatch(db, QStringLiteral("mesa")) hands createBatch exactly the same arguments. For the newer batch, the present call passes "mesa-1", kAt, rows and "/lotes/dezembro.csv abc". The new call passes desk and csv, and the function supplies the same time and row, so createBatch again receives equal values.

The order of creation must not change either. The older and newer batches share kAt, and the test expects the later-created one to be found first, so the four creations stay in their present sequence. The comment saying that both batches carry kAt remains true, although the time now comes from oneRowBatch. I therefore mention kAt in that function's comment, so that a reader of the search test can find where the time is set.

No new case is needed, because the existing checks already pin what could go wrong. If the function dropped the origin, the first check for newer would fail, since the lookup asks for the csv text. The expectations on queued, sending and accepted rows keep their values and their failure messages, and the last lookup still names "mesa-3" literally because it stands for a desk without batches. The production functions are called with the same values as before, so the results should be the same on both engines.

@@ -12,6 +12,15 @@
 const QDateTime kAt(QDate(2026, 12, 7), QTime(10, 0));
 
 using BatchRepositoryTest = EngineStoreTest;
+
+// A batch of `desk` made from `origin` at kAt, with one queued declaration: for the tests to
+// which the file itself does not matter. Returns the batch's id.
+qint64 oneRowBatch(LocalDb& db, const QString& desk, const QString& origin = {}) {
+    return createBatch(db, desk, kAt,
+                       {{QStringLiteral("1"), QStringLiteral("/a.zip"),
+                         QStringLiteral("declaracao"), QStringLiteral("1_2026")}},
+                       origin);
+}
 
 } // namespace
 
@@ -144,10 +153,7 @@
         for (const S state : all) {
             SCOPED_TRACE(std::string(move.name) + " from " +
                          batchRowStateCode(state).toStdString());
-            const qint64 batch =
-                createBatch(db, QStringLiteral("mesa"), kAt,
-                            {{QStringLiteral("1"), QStringLiteral("/a.zip"),
-                              QStringLiteral("declaracao"), QStringLiteral("1_2026")}});
+            const qint64 batch = oneRowBatch(db, QStringLiteral("mesa"));
             const qint64 id = batchRows(db, batch)[0].id;
             // The state is forced by direct SQL using the stored code from batchRowStateCode.
             // request_started is set to 1 so that a requeue can be seen clearing it.
@@ -175,26 +181,25 @@
 // after that does the search fall back to the older one.
 TEST_P(BatchRepositoryTest, AnUnfinishedBatchIsFoundByItsDeskAndOrigin) {
     LocalDb& db = openDb();
-    const QList<NewBatchRow> rows = {{QStringLiteral("1"), QStringLiteral("/a.zip"),
-                                      QStringLiteral("declaracao"), QStringLiteral("1_2026")}};
+    const QString desk = QStringLiteral("mesa-1");
     // The origin is compared as one whole text, so the batch made with outro.csv on the same desk
     // never matches.
     const QString csv = QStringLiteral("/lotes/dezembro.csv abc");
-    const qint64 older = createBatch(db, QStringLiteral("mesa-1"), kAt, rows, csv);
+    const qint64 older = oneRowBatch(db, desk, csv);
     // Both batches carry kAt, so newer wins by its later creation, not by a later time.
-    const qint64 newer = createBatch(db, QStringLiteral("mesa-1"), kAt, rows, csv);
-    createBatch(db, QStringLiteral("mesa-2"), kAt, rows, csv);
-    createBatch(db, QStringLiteral("mesa-1"), kAt, rows, QStringLiteral("outro.csv"));
-    EXPECT_EQ(unfinishedBatch(db, QStringLiteral("mesa-1"), csv), newer);
+    const qint64 newer = oneRowBatch(db, desk, csv);
+    oneRowBatch(db, QStringLiteral("mesa-2"), csv);
+    oneRowBatch(db, desk, QStringLiteral("outro.csv"));
+    EXPECT_EQ(unfinishedBatch(db, desk, csv), newer);
     // Sent whole: the older one, still queued, is the one left.
-    const std::optional<BatchRow> claimed = claimNextRow(db, newer, QStringLiteral("mesa-1"), kAt);
+    const std::optional<BatchRow> claimed = claimNextRow(db, newer, desk, kAt);
     ASSERT_TRUE(claimed);
-    EXPECT_EQ(unfinishedBatch(db, QStringLiteral("mesa-1"), csv), newer) << "a row is sending";
+    EXPECT_EQ(unfinishedBatch(db, desk, csv), newer) << "a row is sending";
     ASSERT_TRUE(finishRow(db, claimed->id, BatchRowState::Accepted, {}, kAt));
-    EXPECT_EQ(unfinishedBatch(db, QStringLiteral("mesa-1"), csv), newer) << "its list not asked";
+    EXPECT_EQ(unfinishedBatch(db, desk, csv), newer) << "its list not asked";
     ASSERT_TRUE(setProtocol(db, claimed->id, QStringLiteral("Verificando")));
     // Now that newer's row has a protocol, older is returned, because its row was never claimed.
-    EXPECT_EQ(unfinishedBatch(db, QStringLiteral("mesa-1"), csv), older);
+    EXPECT_EQ(unfinishedBatch(db, desk, csv), older);
     // A desk with no batches gives nullopt.
     EXPECT_EQ(unfinishedBatch(db, QStringLiteral("mesa-3"), csv), std::nullopt);
 }
